In SharpenReference, the arithmetic of the four SharpenRef operations is tangled into one nested if/else chain inside the pixel loop, three loops deep, with the two edge forms sharing variables across an inner branch. This is the reference that device results are matched against bit for bit, so a reader must be able to check one operation's formula without untangling the other three. Make each operation's arithmetic readable in isolation, separate from the walk over pixels and bytes. Output must stay byte-identical for every operation and amount, and the public signature must not change.

SharpenReference does two jobs at once today. It walks the frame pixel by pixel and byte by byte, and in the middle of that walk it also holds the arithmetic of all four operations. The walk is a few lines long. The arithmetic is an if/else chain that starts from `int term = 0` and assigns `term` in three places, one of which serves both edge forms.

The cause of the awkwardness is that the chain mixes two levels. LaplacianC32 and LaplacianC32A each have a branch of their own, but EdgeC32 and EdgeC32A share the final else. That branch declares `gx` and `gy` uninitialised, fills them in an inner if/else and then computes the magnitude below it. To check EdgeC32A, I have to skip two Laplacian branches, skip the EdgeC32 half of the inner branch and then rejoin the shared tail.

That matters more here than in ordinary code, because this is a reference. Its value is that a person can compare it with the intended formula and trust it. When a device result disagrees with the expected frame, the first question is which side is wrong, and the answer comes from reading one formula closely.

I therefore want one small function per operation: LaplacianTerm, LaplacianAlphaTerm, EdgeTerm and EdgeAlphaTerm. Each takes the pixel's surroundings and a byte index and returns the integer term. The loop keeps what is common to all four: it reads the centre, scales the term by `amount`, adds it, clamps the result and copies byte 3 for the alpha forms.

The formulas need access to neighbours, which the loop provides through the lambda `n`. A lambda has no nameable type, so passing it to ordinary functions would mean making each of them a template. I prefer a small struct, Window, which holds the frame and the pixel position and has a call operator with the same three arguments. The expressions can then keep their `n(dx, dy, c)` spelling, and the reads still go through Byte, so coordinates outside the frame are clamped exactly as they are now.

I considered copying the nine neighbours into an array once per pixel. It would avoid repeated clamping, but it would also replace offsets such as `n(-1, 0, c)` with shifted indices, and a reader would have to translate those back. In a reference, the direct offsets are worth more than the saved work. Window holds only a reference and two integers, so building one per pixel is cheap.

The two edge forms still share their last step, the square root of `gx * gx + gy * gy`, truncated and clamped to 0..255. I put that in GradientTerm, which both call, so the rounding rule is written once. In EdgeAlphaTerm the division of each gradient by 255 moves into the arguments of that call. It is still one float division per gradient, applied to the finished sum, so its value is the same.

Floating-point order is the main risk in a rewrite like this. In LaplacianAlphaTerm the four products must be subtracted in the present order: up, down, right, left. The sum of weights must stay up, left, right, down. In the edge code, `std::fma` must stay where it is used, and the chains of additions and subtractions must keep their grouping, including the doubled sample written as `(p(1, 0) + p(1, 0))`. I carry these expressions over as they stand and do not tidy them, because a grouping that looks equivalent can round differently.

Selecting the operation becomes a switch in SharpenTerm. The present chain treats any value other than the first three enumerators as EdgeC32A, since that is the innermost else. Callers build SharpenRef from an integer cast, so I keep that rule: the EdgeC32A case breaks out of the switch and the function ends by returning EdgeAlphaTerm. This also gives every path a return value without a default label, so a compiler that checks enum switches can still point out an enumerator that someone adds later.

A Laplacian example shows the integer path. Take LaplacianC32 with a centre byte of 150, four direct neighbours of 100 and an amount of 128. The present branch computes 600 - 400 + 128 = 328, clamps it to 255 and gets a term of 127. The product 127 * 128 is 16256, and dividing by 256 toward zero gives 63, so the output byte is 213. LaplacianTerm evaluates the same expression with `n(0, 0, c)` in place of `centre`, returns 127, and the loop again writes 213.

For an edge, take EdgeC32 with 10 in the left and middle columns, 20 in the right column and again an amount of 128. The horizontal gradient is 10 + 20 + 10 - 20 - 40 - 20 = -40, the vertical one is 0, and the magnitude is 40. Scaling gives 20, so a centre of 10 becomes 30, both now and through EdgeTerm and GradientTerm. With every alpha at 255, EdgeC32A reaches -10200 before its division and -40 after it, so it gives the same 30 for a colour byte.

The alpha forms have one more detail to preserve. The loop visits only bytes 0 to 2 for them and copies byte 3 from the source afterwards. The term functions do not need to know this. They take whichever byte index they are given and read alpha explicitly as byte 3 of the neighbour. When all four direct neighbours are transparent, LaplacianAlphaTerm has a weight sum of 0, so `hp` is 0, the biased value is 128 and the returned term is 0, which leaves the colour as it was.

I leave the scaling and the final clamp in the loop instead of folding them into the term functions. They are identical for the four operations, and repeating them would bring back the duplication that I want to avoid. The opening comment of the source should also say where the formulas now live, because someone who opens it to check an operation should learn at once that each has its own function.

Nothing about the results is meant to change, so what a test should pin down is equality of bytes. The sharpen test already compares device output with this reference for each operation, and a slip in any one formula should show up there. The inputs that matter most are pixels on the frame's edges, where clamping applies, alphas of 0 and 255, and both signs of `amount`, including values large enough to wrap the 32-bit product. If I wanted more certainty about the float paths, I would compare the output from before and after on random frames, because a rounding difference may appear on only a few pixels.

@@ -6,6 +6,8 @@
  * thresholded, capped detail value to each colour sample, using either a fixed-point gain or a
  * per-pixel float weight, in 8-bit or signed 16-bit lanes. Truncate and Wrap32 give the
  * float-to-integer and 32-bit wrap rules both functions rely on.
+ * Each SharpenRef operation has a term function of its own, which reads the neighbours through a
+ * Window; SharpenTerm picks the one to use, and SharpenReference holds only the common steps.
  */
 #include "sharpen_reference.h"
 
@@ -24,6 +26,14 @@
     y = std::min(std::max(y, 0), f.height - 1);
     return f.px(x, y)[c];
 }
+
+// The surroundings of pixel (x, y): n(dx, dy, c) is byte c of the neighbour at offset (dx, dy),
+// clamped to the frame by Byte.
+struct Window {
+    const HostFrame& frame;
+    int x, y;
+    int operator()(int dx, int dy, int c) const { return Byte(frame, x + dx, y + dy, c); }
+};
 
 // term * amount with 32-bit two's-complement wrap, then / 256 toward zero.
 int Scaled(int term, int amount) {
@@ -44,6 +54,48 @@
     return int64_t(std::min(2147483647.0, std::max(-2147483648.0, t)));
 }
 
+int LaplacianTerm(const Window& n, int c) {
+    // The +128 bias, clamp and -128 limit hp to -128..127. For 150 on a grey of 100:
+    // 600 - 400 + 128 = 328 clamps to 255, giving a term of 127.
+    const int hp = 4 * n(0, 0, c) - n(0, -1, c) - n(0, 1, c) - n(-1, 0, c) - n(1, 0, c) + 128;
+    return ToByte(hp) - 128;
+}
+
+int LaplacianAlphaTerm(const Window& n, int c) {
+    // Each neighbour is weighted by its alpha in 0..1 and the centre by their sum, so a flat
+    // region or fully transparent neighbours give hp 0.
+    const float up = n(0, -1, 3) / 255.0f, left = n(-1, 0, 3) / 255.0f;
+    const float right = n(1, 0, 3) / 255.0f, down = n(0, 1, 3) / 255.0f;
+    const float sum = up + left + right + down;
+    float hp = float(n(0, 0, c)) * sum;
+    hp -= float(n(0, -1, c)) * up;
+    hp -= float(n(0, 1, c)) * down;
+    hp -= float(n(1, 0, c)) * right;
+    hp -= float(n(-1, 0, c)) * left;
+    return ToByte(int(Truncate(hp + 128.0f))) - 128;
+}
+
+// The magnitude is truncated and clamped to 0..255, so the edge forms only ever add when amount is
+// positive.
+int GradientTerm(float gx, float gy) { return ToByte(int(Truncate(std::sqrt(std::fma(gx, gx, gy * gy))))); }
+
+int EdgeTerm(const Window& n, int c) {
+    const int gx = n(-1, -1, c) + 2 * n(-1, 0, c) + n(-1, 1, c) - n(1, -1, c) - 2 * n(1, 0, c) - n(1, 1, c);
+    const int gy = n(-1, -1, c) + 2 * n(0, -1, c) + n(1, -1, c) - n(-1, 1, c) - 2 * n(0, 1, c) - n(1, 1, c);
+    return GradientTerm(float(gx), float(gy));
+}
+
+int EdgeAlphaTerm(const Window& n, int c) {
+    // Samples are premultiplied by alpha, so colour steps hidden by alpha 0 give no gradient; the
+    // division by 255 returns to colour scale.
+    auto p = [&](int dx, int dy) { return float(n(dx, dy, c) * n(dx, dy, 3)); };
+    float gx = std::fma(p(-1, 0), 2.0f, p(-1, -1));
+    gx = gx + p(-1, 1) - p(1, -1) - (p(1, 0) + p(1, 0)) - p(1, 1);
+    float gy = std::fma(p(0, -1), 2.0f, p(-1, -1));
+    gy = gy + p(1, -1) - p(-1, 1) - (p(0, 1) + p(0, 1)) - p(1, 1);
+    return GradientTerm(gx / 255.0f, gy / 255.0f);
+}
+
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
 int16_t Lane16(const uint8_t* p, int i) {
@@ -53,57 +105,30 @@
     return v;
 }
 
+// The unscaled term that op adds to byte c of the window's centre pixel.
+int SharpenTerm(SharpenRef op, const Window& n, int c) {
+    switch (op) {
+        case SharpenRef::LaplacianC32: return LaplacianTerm(n, c);
+        case SharpenRef::LaplacianC32A: return LaplacianAlphaTerm(n, c);
+        case SharpenRef::EdgeC32: return EdgeTerm(n, c);
+        case SharpenRef::EdgeC32A: break;
+    }
+    return EdgeAlphaTerm(n, c);
+}
+
 }  // namespace
 
 void SharpenReference(SharpenRef op, const HostFrame& src, int amount, HostFrame& dst) {
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
-            // n(dx, dy, c): byte c of the neighbour at offset (dx, dy).
-            auto n = [&](int dx, int dy, int c) { return Byte(src, x + dx, y + dy, c); };
+            const Window n{src, x, y};
             uint8_t* out = dst.px(x, y);
             // Alpha forms compute only the three colour bytes; byte 3 is copied from the source
             // afterwards.
             const bool alpha = op == SharpenRef::LaplacianC32A || op == SharpenRef::EdgeC32A;
             for (int c = 0; c < (alpha ? 3 : 4); ++c) {
                 const int centre = n(0, 0, c);
-                int term = 0;
-                if (op == SharpenRef::LaplacianC32) {
-                    // The +128 bias, clamp and -128 limit hp to -128..127. For 150 on a grey of
-                    // 100: 600 - 400 + 128 = 328 clamps to 255, giving a term of 127.
-                    const int hp = 4 * centre - n(0, -1, c) - n(0, 1, c) - n(-1, 0, c) - n(1, 0, c) + 128;
-                    term = ToByte(hp) - 128;
-                } else if (op == SharpenRef::LaplacianC32A) {
-                    // Each neighbour is weighted by its alpha in 0..1 and the centre by their sum,
-                    // so a flat region or fully transparent neighbours give hp 0.
-                    const float up = n(0, -1, 3) / 255.0f, left = n(-1, 0, 3) / 255.0f;
-                    const float right = n(1, 0, 3) / 255.0f, down = n(0, 1, 3) / 255.0f;
-                    const float sum = up + left + right + down;
-                    float hp = float(centre) * sum;
-                    hp -= float(n(0, -1, c)) * up;
-                    hp -= float(n(0, 1, c)) * down;
-                    hp -= float(n(1, 0, c)) * right;
-                    hp -= float(n(-1, 0, c)) * left;
-                    term = ToByte(int(Truncate(hp + 128.0f))) - 128;
-                } else {
-                    float gx, gy;
-                    if (op == SharpenRef::EdgeC32) {
-                        gx = float(n(-1, -1, c) + 2 * n(-1, 0, c) + n(-1, 1, c) - n(1, -1, c) - 2 * n(1, 0, c) - n(1, 1, c));
-                        gy = float(n(-1, -1, c) + 2 * n(0, -1, c) + n(1, -1, c) - n(-1, 1, c) - 2 * n(0, 1, c) - n(1, 1, c));
-                    } else {
-                        // Samples are premultiplied by alpha, so colour steps hidden by alpha 0
-                        // give no gradient; the division by 255 returns to colour scale.
-                        auto p = [&](int dx, int dy) { return float(n(dx, dy, c) * n(dx, dy, 3)); };
-                        gx = std::fma(p(-1, 0), 2.0f, p(-1, -1));
-                        gx = gx + p(-1, 1) - p(1, -1) - (p(1, 0) + p(1, 0)) - p(1, 1);
-                        gx /= 255.0f;
-                        gy = std::fma(p(0, -1), 2.0f, p(-1, -1));
-                        gy = gy + p(1, -1) - p(-1, 1) - (p(0, 1) + p(0, 1)) - p(1, 1);
-                        gy /= 255.0f;
-                    }
-                    // The magnitude is truncated and clamped to 0..255, so the edge forms only
-                    // ever add when amount is positive.
-                    term = ToByte(int(Truncate(std::sqrt(std::fma(gx, gx, gy * gy)))));
-                }
+                const int term = SharpenTerm(op, n, c);
                 out[c] = uint8_t(ToByte(centre + Scaled(term, amount)));
             }
             if (alpha) out[3] = src.px(x, y)[3];
